The panel command tests only talk to a module that has its checksum off. The entry they set up leaves the checksum setting at its default, so no command is checked with a checksum on the wire, and a reply with a damaged checksum is only stood in for by one that is cut short. Run the whole command table against a module with checksum as well, with the same faults at each step, plus a wrong checksum and a missing one. Pin a few checksums as literal text. The existing runs without checksum must stay as they are.

The header comment promises good replies and every kind of bad reply at every step, but the code below it does not keep that promise. ExpectRun fills entry 0 with address 10, the model, baud code 3 and input range 8, and leaves Checksum at its default of 0. Every command is therefore expected bare, as "COM1 9600 " followed by step.Command, and every reply is queued bare. The comment beside the cut-short case says that a wrong checksum is treated alike, but nothing here exercises that.

This matters because the setting is per module. ModuleRecord says that 1 means the module expects and sends checksums, and Line adds two characters to the command and verifies two on the reply. A panel command that ignored the entry's setting would pass every present run and still fail against such a module. The Answer enum also lists a wrong checksum as one of the causes of Garbled, so it belongs among the faults tested here.

Take the low alarm limit, whose step is "@0ARL" with the good reply "!0A-01.500". Today the good run queues "!0A-01.500\r" and expects "COM1 9600 @0ARL" in the log. With checksum on, the character codes of the command add up to 0x14F and those of the reply to 0x1E3. The new run therefore expects "COM1 9600 @0ARL4F" and queues "!0A-01.500E3\r". The run without checksum still gives exactly the present strings.

I could add rows with checksums typed into the table, but that would double the table, and each row would carry characters that say nothing about the command. The table is better left as the description of commands and replies without checksum. What differs between the two modules is how a text is written on the wire, so I put that into one small type, PanelWire. Text appends the checksum when it is on, and Reply also adds the carriage return. The same number goes into the entry, so the setting and the expected text cannot drift apart.

For the checksum itself I call ChecksumOf from link/line.h, which the test then includes directly. Writing the sum again in the test would be a second implementation to maintain. The price is that the runs take their expected checksums from the program under test, so an error in ChecksumOf could appear on both sides of a comparison and cancel out. A separate short test with literal text closes that hole.

Those literals are worked out by hand. "$0A8" adds up to 0xCD and becomes "$0A8CD", while "!0A" adds up to 0x92 and becomes "!0A92\r" as a reply. I also want a text whose sum passes 256, because the wire carries only the low byte: "@0ADO123CF5" adds up to 0x298 and must end in "98". One more check shows that a module without checksum gets "!0A\r" unchanged.

The faults that exist today carry over with care about which part is damaged. A refusal, a wrong lead character, a reply one character short and one with a character too many must each carry a correct checksum of the damaged text. Otherwise they would all be rejected for their checksum, and the check of the reply's form would never be reached. The empty reply stays empty, and the cut-short reply has its checksum but no carriage return.

Two faults exist only with checksum. The wrong one is the good reply followed by the checksum of that reply with a "0" behind it. The extra character adds 0x30 to the sum, so the result can never be right by accident. For the alarm limit this gives "!0A-01.50013\r" in place of "!0A-01.500E3\r". The missing one is the good reply with only its carriage return, so that its last two characters stand where the checksum is looked for. Both should come back as Garbled.

The part of ExpectRun that needs real thought is the model check. Today a garbled reply without a carriage return, at a step whose good reply does not have 0A behind its first character, is followed by "$0AM" before the command is repeated. The condition looks only at the carriage return. With checksums that is no longer enough, because a line that ends properly but has a bad checksum is probably an incomplete reply to Line as well: its ReplyStatus is -1 only when the reply is complete and its checksum good.

So PanelWire also answers whether a reply is complete: it must end with a carriage return and, with checksum on, HasChecksum must hold for what stands before it. Suppose a good reply is "!123C05", whose checksum is 5F. "!123C058F\r" then ends with a carriage return but is not complete, so ExpectRun now expects the model check before the repeat. At checksum 0 the method reduces to the present test for the carriage return, so the expectations of the old runs do not move.

The alarm limit shows the other branch. Its good reply names 0A, so a wrong checksum leads to a plain repeat, with "@0ARL4F" expected twice and no model check between. A step whose good reply is just "!0A" is still expected only once, because the exemption for commands that change something compares step.Good, which the table holds without checksum. The model check itself must also be written through PanelWire, both the command and the reply that names the model.

The loop over the table becomes a function that takes the wire, with one test for each kind of module. I prefer that to an outer loop in the existing test, because a failure then says by its test name whether checksums were involved. The name of the existing test stays, and so does the set of its faults. The header comment has to say that the table is written without checksums, and that there is now more than one test.

What the tests should pin down is both halves of each run: the answer, compared through AnswerText, and the exact log of commands sent. The log is the stronger half here, since a command sent without its checksum shows up there even though a scripted port answers it anyway. The one expectation I infer and do not read directly is the model check after a bad checksum, and it agrees with the present comment that equates a wrong checksum with a reply cut short.

@@ -1,15 +1,17 @@
 /*
  * Checks each panel command against a scripted port, with good replies and with every kind of bad
- * reply at every step. A table entry gives the model, a Run that calls the command for
- * module-table entry 0 at address 10 (0A), the command and good reply of each step, and extra
- * garbled replies to the first command. ExpectRun queues the replies a run should meet, builds the
- * log it should leave, runs the command and compares both the answer and the log. The test calls
- * it for each fault at each step and once with all steps good.
+ * reply at every step, from a module without checksum and from one with it. A table entry gives the
+ * model, a Run that calls the command for module-table entry 0 at address 10 (0A), the command and
+ * good reply of each step, and extra garbled replies to the first command, all without checksum,
+ * which a PanelWire adds. ExpectRun queues the replies a run should meet, builds the log it should
+ * leave, runs the command and compares both the answer and the log. ExpectRuns calls it for each
+ * fault at each step and once with all steps good.
  */
 #include "diag/alarm_panel.h"
 #include "diag/counter_panel.h"
 #include "diag/digital_panel.h"
 #include "diag/port_panel.h"
+#include "link/line.h"
 #include "support/test_session.h"
 
 namespace kavro {
@@ -81,36 +83,60 @@
     {"8220", Reads<ReadAlarmLimit, false>(std::string("-01.500 V")), {{"@0ARL", "!0A-01.500"}}, {"!0A"}},
     {"8220", Reads<ReadAlarmLimit, true>(std::string("+09.750 V")), {{"@0ARH", "!0A+09.750"}}, {"!0AG"}}};
 
-// The commands sent, and what is answered, when the first `good` steps go well and then this reply comes;
-// what does not fit is asked for once more, and what changes something is not.
-void ExpectRun(const PanelCommand& command, std::size_t good, const std::string& reply, Answer answer) {
+/// How the texts of the table stand on the wire of a module.
+struct PanelWire {
+    std::int16_t Checksum; ///< as in the module's entry: 1 on, 0 off
+
+    /// A command or reply without its carriage return.
+    std::string Text(const std::string& text) const {
+        return Checksum == 1 ? text + ChecksumOf(text) : text;
+    }
+
+    /// A reply with its carriage return.
+    std::string Reply(const std::string& text) const { return Text(text) + "\r"; }
+
+    /// Whether a reply has its carriage return and, where the module sends one, a good checksum.
+    bool IsComplete(const std::string& reply) const {
+        return reply.ends_with('\r') &&
+               (Checksum == 0 || HasChecksum(std::string_view(reply).substr(0, reply.size() - 1)));
+    }
+};
+
+// The commands sent, and what is answered, when the first `good` steps go well and then this reply comes,
+// given as it stands on the wire; what does not fit is asked for once more, and what changes something is not.
+void ExpectRun(const PanelCommand& command, const PanelWire& wire, std::size_t good, const std::string& reply,
+               Answer answer) {
     SCOPED_TRACE(reply);
     ScriptedSession test;
     test.Session.ScanIndex = -1;
     // Address 10 is why every command carries 0A.
-    test.Session.ModuleTable[0] = {.Address = 10, .Model = command.Model, .BaudCode = 3, .InputRange = 8};
+    test.Session.ModuleTable[0] = {.Address = 10,
+                                   .Model = command.Model,
+                                   .BaudCode = 3,
+                                   .InputRange = 8,
+                                   .Checksum = wire.Checksum};
     test.Session.BelievedSince[10] = test.Session.Line.IncompleteCount;
     // After the port's settings line, each logged command carries the port and the rate.
     Lines sent = {"COM1 settings 9600,n,8,1"};
     const auto expect = [&](const Step& step, const std::string& told, int times) {
         for (int time = 0; time < times; ++time) {
             test.Port().Queue.push_back({told});
-            sent.push_back("COM1 9600 " + step.Command);
+            sent.push_back("COM1 9600 " + wire.Text(step.Command));
         }
     };
     for (std::size_t i = 0; i < good; ++i)
-        expect(command.Steps[i], command.Steps[i].Good + "\r", command.Steps[i].Times);
+        expect(command.Steps[i], wire.Reply(command.Steps[i].Good), command.Steps[i].Times);
     if (good < command.Steps.size()) {
         const Step& step = command.Steps[good];
         expect(step, reply, 1);
         // A garbled reply is asked for once more, except at a step whose good reply is just !0A,
         // which changes something.
         const bool repeated = answer == Answer::Garbled && step.Good != "!0A";
-        // A reply with no CR, at a step whose good reply does not start with the address, is
-        // followed by a $0AM model check before the repeat.
-        if (repeated && !reply.ends_with('\r') &&
+        // A reply with no CR or a bad checksum, at a step whose good reply does not start with the
+        // address, is followed by a $0AM model check before the repeat.
+        if (repeated && !wire.IsComplete(reply) &&
             step.Good.substr(1, 2) != "0A") // what follows has no address
-            expect({"$0AM", ""}, "!0A" + std::string(command.Model) + "\r", 1);
+            expect({"$0AM", ""}, wire.Reply("!0A" + std::string(command.Model)), 1);
         if (repeated)
             expect(step, reply, 1);
     }
@@ -119,24 +145,46 @@
     EXPECT_EQ(test.Log, sent);
 }
 
-TEST(PanelCommands, GoodRepliesAndEachFaultAtEachStep) {
+void ExpectRuns(const PanelWire& wire) {
     for (const PanelCommand& command : Commands) {
         SCOPED_TRACE(command.Steps.back().Command);
         for (const std::string& reply : command.Garbled)
-            ExpectRun(command, 0, reply + "\r", Answer::Garbled);
+            ExpectRun(command, wire, 0, wire.Reply(reply), Answer::Garbled);
         for (std::size_t step = 0; step < command.Steps.size(); ++step) {
             const std::string& good = command.Steps[step].Good;
             // At each step: nothing, a refusal, the good reply without CR, a wrong lead character,
-            // one character short and one too many.
-            ExpectRun(command, step, "", Answer::NoReply);
-            ExpectRun(command, step, "?0A\r", Answer::Refused);
-            ExpectRun(command, step, good, Answer::Garbled); // cut short, as a wrong checksum is
-            ExpectRun(command, step, (good[0] == '!' ? ">" : "!") + good.substr(1) + "\r", Answer::Garbled);
-            ExpectRun(command, step, good.substr(0, good.size() - 1) + "\r", Answer::Garbled);
-            ExpectRun(command, step, good + "0\r", Answer::Garbled);
+            // one character short and one too many; the checksum, where there is one, is right.
+            ExpectRun(command, wire, step, "", Answer::NoReply);
+            ExpectRun(command, wire, step, wire.Reply("?0A"), Answer::Refused);
+            ExpectRun(command, wire, step, wire.Text(good), Answer::Garbled);
+            ExpectRun(command, wire, step, wire.Reply((good[0] == '!' ? ">" : "!") + good.substr(1)),
+                      Answer::Garbled);
+            ExpectRun(command, wire, step, wire.Reply(good.substr(0, good.size() - 1)), Answer::Garbled);
+            ExpectRun(command, wire, step, wire.Reply(good + "0"), Answer::Garbled);
+            if (wire.Checksum == 1) {
+                // The good reply with the checksum of a longer text, and with none.
+                ExpectRun(command, wire, step, good + ChecksumOf(good + "0") + "\r", Answer::Garbled);
+                ExpectRun(command, wire, step, good + "\r", Answer::Garbled);
+            }
         }
-        ExpectRun(command, command.Steps.size(), "", Answer::Ok);
+        ExpectRun(command, wire, command.Steps.size(), "", Answer::Ok);
     }
+}
+
+TEST(PanelCommands, GoodRepliesAndEachFaultAtEachStep) {
+    ExpectRuns(PanelWire{0});
+}
+
+TEST(PanelCommands, GoodRepliesAndEachFaultAtEachStepWithChecksum) {
+    ExpectRuns(PanelWire{1});
+}
+
+// Added up by hand, as the runs take their checksums from the program itself.
+TEST(PanelCommands, ChecksumsOnTheWire) {
+    EXPECT_EQ(PanelWire{1}.Text("$0A8"), "$0A8CD");
+    EXPECT_EQ(PanelWire{1}.Text("@0ADO123CF5"), "@0ADO123CF598"); // of 0x298
+    EXPECT_EQ(PanelWire{1}.Reply("!0A"), "!0A92\r");
+    EXPECT_EQ(PanelWire{0}.Reply("!0A"), "!0A\r");
 }
 
 } // namespace
